The OK test has three boxes placed differently against the search square, but it checks the written ids only for Within. It should also check the selections for Touches, Overlaps and Intersects, so that a relation running the wrong comparison is noticed there.

The area file in this test holds three boxes that relate to the search square from 0 to 10 in three different ways: one lies inside it, one shares only an edge with it, and one sticks out past its corner. The checks on the result use only Within, whose expected set is pinned to id 1. Boxes 2 and 3 therefore serve only as records that must be absent. If the Overlaps box started the comparison meant for Touches, these checks would still pass.

The same inputs already separate the other relations, so I reuse them and run the dialog once more per relation. Each run gets a fresh dialog and its own result name, which keeps ticks from carrying over and avoids the question about an existing file. I write the expected ids as literals, because they follow directly from the coordinates. The SQL query next to them needs a pinned set anyway to rule out an empty match.

Box(10, 0, 12, 2) with id 2 shows the difference. Today it only has to stay out of the Within result. With the new checks it must be the single id in Touches.shp, must be absent from Overlaps.shp, and must appear in Intersects.shp together with ids 1 and 3. Box(8, 8, 12, 12) with id 3 must be the single id in Overlaps.shp. Each run must also show exactly one box, the success message.

Touches starts ticked, so each new dialog first clicks it off and then clicks its own relation. For the Touches case the second click ticks it again, so the loop needs no special branch. I leave Contains out because none of the three boxes holds the square. Its selection would be empty, and how the job reports an empty selection still has to be checked before a test relies on it. The comment above the inputs names only Within's pick, so it has to state the other three as well.

@@ -267,7 +267,8 @@
     dir.mkpath("in");
     const QDir in(dir.filePath("in"));
     // Against the square from 0 to 10, box 1 lies inside, box 2 shares only the edge at x = 10 and
-    // box 3 sticks out past the corner. Within must pick id 1 alone.
+    // box 3 sticks out past the corner. Within must pick id 1 alone, Touches id 2, Overlaps id 3 and
+    // Intersects all three.
     const std::string a = Make(in, "a", {Box(2, 2, 4, 4) + ",1", Box(10, 0, 12, 2) + ",2", Box(8, 8, 12, 12) + ",3"});
     const std::string b = Make(in, "b", {Box(0, 0, 10, 10) + ",1"});
     const QString result = dir.filePath("r.shp");
@@ -284,6 +285,25 @@
     EXPECT_EQ(Ids(result.toStdString()), expected);
     // Pins the query's own answer, so that two empty sets can't pass as a match.
     EXPECT_EQ(expected, std::set<int>{1});
+
+    // The same boxes tell these relations apart too. Contains is left out, since no box holds the
+    // square.
+    const struct {
+        int id;
+        const char* name;
+        std::set<int> ids;
+    } others[] = {{geofilter::IDC_TOUCHES, "Touches.shp", {2}},
+                  {geofilter::IDC_OVERLAPS, "Overlaps.shp", {3}},
+                  {geofilter::IDC_INTERSECTS, "Intersects.shp", {1, 2, 3}}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        Dialog other;
+        other.CheckBox(geofilter::IDC_TOUCHES)->click(); // off; the Touches case ticks it again
+        other.CheckBox(c.id)->click();
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(PressOk(other, QString::fromStdString(a), QString::fromStdString(b), path), QStringList{"変換が成功しました"});
+        EXPECT_EQ(Ids(path.toStdString()), c.ids);
+    }
 
     // Cancel at the question leaves the old result as it was.
     const QString copy = dir.filePath("keep.shp");
